The fake server only understands requests framed the way one particular client writes them. A chunked body is recorded as empty, a lower-case `content-length` counts as no body, and a gzip body stays compressed when `Content-Encoding` is the last header. A client that sends `Expect: 100-continue` waits for a go-ahead that never comes. Please make the server read such requests properly, so that writer tests judge what was sent and not how it was framed. Requests that work today must be recorded and answered as they are now.

ServeConnection decides how much to read from a single search: it looks for the exact text `Content-Length: ` before the blank line and parses the number after it. When that text is absent, `length` stays 0 and the request counts as complete as soon as the headers are in. That is right for a request without a body, but it is wrong for one whose body is announced in another way. The recorded request then has an empty body, and a test that inspects it gets a misleading failure.

Chunked transfer coding is the clearest case. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the request is recorded with an empty body and `wireBytes` 0. If the chunk bytes arrived in the same read as the headers, they are dropped. If they arrive later, they look like a new request on that connection, because they contain a blank line of their own, and its head would be `5\r\nhello\r\n0`. With chunk decoding, there is one request with body `hello` and `wireBytes` 5.

The spelling problem has the same cause. HTTP header names are case-insensitive, so `content-length: 5` is as valid as the capitalised form, yet the present search misses it and takes the body as 0 bytes long. The search is also loose in the other direction: it would accept the same text inside a longer name such as `X-Content-Length: 7`. Looking a header up by its complete name, in any case, settles both.

The gzip check has a subtler flaw. It searches `request.head` for `\r\nContent-Encoding: gzip\r\n`, but the head is cut at `headEnd`, which is where the final `\r\n\r\n` begins. The last header line therefore has no line ending inside `head`. If `Content-Encoding: gzip` comes last, the search fails and the callback receives the compressed bytes. If any other header follows it, the same request is decoded. Header order should not decide that.

I could append `\r\n` to the stored head, which would repair the gzip search alone. However, the head is something tests search as text: the command-line tests look for an `Authorization` line with its line endings in it, for example. I prefer to leave the recorded head exactly as it is and put the tolerance into a small lookup that returns a header's trimmed value. Content-Length, Transfer-Encoding, Content-Encoding and Expect can then all go through that lookup.

The lookup starts after the request line, so a colon in the request target cannot be mistaken for a header. For each line, it compares the part before the colon with the wanted name, requiring equal length and ignoring case. It also has to treat the end of the head as the end of a line, which is what repairs the gzip case. An absent header gives an empty string. `strtoul` turns that into 0, so a request without a length keeps its present meaning.

For chunked bodies, the decoder has to distinguish three situations: more bytes are needed, the body is complete, or the framing is wrong. A plain success flag would merge the first and the last, and a malformed request would then wait for the five-second poll timeout before it fails. With three results, ServeConnection can keep reading, go on to the answer, or return false at once. Returning false is already how it treats a request that breaks off, so a malformed one goes unrecorded in the same way.

The decoder can start again from the first chunk after each read. This repeats work for a large body, but it needs no state between reads beyond `data`, and a test server handles modest bodies. Keeping a cursor and a partly filled chunk would be faster, at the price of more variables in a loop that already tracks the header end. I choose the simpler form here.

The boundaries need care. A chunk may be split anywhere, including between its data and the `\r\n` after it, so both must be present before the chunk counts. The size comes from the client, so adding 2 to it could wrap around for an absurd value. Comparing the size with the remaining bytes first, and then checking that at least 2 are left over, avoids that. The size line may carry an extension after a semicolon, which `strtoul` ignores. After the zero chunk, trailer lines may follow, and the request ends only at the empty line.

`wireBytes` needs a definition for chunked requests. At present it is the Content-Length, the size before gunzip. I take the size of the joined chunk data, leaving out size lines and line endings, so that the same payload gives the same number under either framing. For a request with a Content-Length, the body is cut to exactly `length` bytes, so using the body's size gives the number recorded today.

`Expect: 100-continue` belongs to the same part of the protocol. A client may send its headers first and hold the body back until it receives an interim reply, and the present loop simply polls for more data. Either the client gives up waiting and sends the body anyway, which costs time, or the five seconds run out and the connection is closed. Sending `HTTP/1.1 100 Continue` once, when the headers are in and the body is not yet complete, removes the wait. If the complete body came with the headers, the loop ends first and no interim reply is sent.

The interim reply means that a request can now involve two writes, so the client may close the connection after the first with unread data in its socket. A plain `write` on such a connection can raise SIGPIPE and kill the test process. I therefore want both replies to go through `send` with `MSG_NOSIGNAL`, which reports the failure as a return value. The rule that a short or failed write counts as a closed connection stays as it is.

Existing callers should notice little. A POST with a capitalised Content-Length and gzip followed by another header gives the same head, body and `wireBytes` as before. A request that carries both framings is read as chunked, which is the precedence HTTP prescribes. A combined value such as `gzip, chunked` does not equal `chunked`, so it is still treated by its length as today. The class interface needs no change, since the helpers can sit beside the gunzip function.

Tests should pin down the recorded request with raw sockets, because an ordinary client library hides the framing. The useful cases are a chunked body split in the middle of a chunk, one with a trailer line, a lower-case `content-length`, and gzip with `Content-Encoding` as the last header. For the interim reply, a test should send only the headers with Expect, read the 100 line, then send the body and read the final status. A chunk whose size line does not start with a hex digit should close the connection and leave no recorded request.

@@ -1,8 +1,9 @@
 /*
  * Implements FakeHttpServer. It binds to a loopback port chosen by the system, then a background
  * thread polls the listening socket and every open connection, accepting new ones and serving one
- * request per readable connection. ServeConnection reads until the header end and Content-Length
- * body bytes are in, and gunzips gzip bodies. It then asks the answer callback, waits if told to,
+ * request per readable connection. ServeConnection reads until the header end and the body are in,
+ * the body being chunked or Content-Length bytes long. It sends 100 Continue to a client that
+ * waits for it, and gunzips gzip bodies. It then asks the answer callback, waits if told to,
  * records the request under the mutex, and writes a reply with Content-Length so the client can
  * reuse the connection. The destructor sets m_stop and joins the thread before closing the
  * listening socket the thread polls.
@@ -12,10 +13,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 FakeHttpServer::FakeHttpServer(std::function<Answer(const Request&)> answer)
@@ -103,6 +107,65 @@
     return result == Z_STREAM_END ? out : "<not gzip>";
 }
 
+// The trimmed value of the header `name`, matched in any case; "" when it is absent. `head` is the
+// request line and headers up to the blank line, so its last line has no line ending.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const size_t stop = std::min(lineEnd, head.size());
+        const size_t colon = head.find(':', start);
+        if (colon >= stop || colon - start != name.size() ||
+            ::strncasecmp(head.data() + start, name.data(), name.size()) != 0)
+            continue;
+        const size_t first = head.find_first_not_of(" \t", colon + 1);
+        if (first >= stop) return "";
+        return head.substr(first, head.find_last_not_of(" \t", stop - 1) - first + 1);
+    }
+    return "";
+}
+
+bool HeaderIs(const std::string& head, const std::string& name, const char* value) {
+    return ::strcasecmp(HeaderValue(head, name).c_str(), value) == 0;
+}
+
+enum class Chunks { kPartial, kComplete, kMalformed };
+
+// Joins the chunks that start at `at` into `body`. It starts over on each call, so the caller just
+// calls it again with more data after kPartial.
+Chunks JoinChunks(const std::string& data, size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::kPartial;
+        if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return Chunks::kMalformed;
+        // strtoul stops at the line end or at the ';' of a chunk extension.
+        const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Compared in two steps, since size + 2 could wrap around.
+        const size_t left = data.size() - at;
+        if (left < size || left - size < 2) return Chunks::kPartial;
+        if (data.compare(at + size, 2, "\r\n") != 0) return Chunks::kMalformed;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the request.
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Chunks::kPartial;
+        if (lineEnd == at) return Chunks::kComplete;
+        at = lineEnd + 2;
+    }
+}
+
+// False when not all of `text` went out. A client that is gone must not raise SIGPIPE.
+bool Send(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+}
+
 }  // namespace
 
 // One request from a connection that has something to read; false when it closed.
@@ -111,17 +174,33 @@
     char buffer[65536];
     size_t headEnd = std::string::npos;
     size_t length = 0;
+    bool chunked = false;
+    bool awaitsContinue = false;
+    std::string head;
+    std::string body;
     for (;;) {
         if (headEnd == std::string::npos &&
             (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            // The header is matched with exactly this spelling and case. It counts only when found
-            // before the blank line, not in the body; when it is absent, the body length is 0.
-            const size_t at = data.find("Content-Length: ");
-            if (at != std::string::npos && at < headEnd)
-                length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
-        }
-        // E.g. headEnd 100 and length 20: the loop reads until data holds at least 124 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) break;
+            head = data.substr(0, headEnd);
+            // Without a Content-Length the body length is 0, unless the body is chunked.
+            length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+            chunked = HeaderIs(head, "Transfer-Encoding", "chunked");
+            awaitsContinue = HeaderIs(head, "Expect", "100-continue");
+        }
+        if (headEnd != std::string::npos) {
+            if (chunked) {
+                const Chunks chunks = JoinChunks(data, headEnd + 4, body);
+                if (chunks == Chunks::kMalformed) return false;
+                if (chunks == Chunks::kComplete) break;
+            } else if (data.size() >= headEnd + 4 + length) {
+                // E.g. headEnd 100 and length 20: data holds at least 124 bytes here.
+                body = data.substr(headEnd + 4, length);
+                break;
+            }
+            // The client may hold the body back until it gets this reply, which is sent once.
+            if (awaitsContinue && !Send(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+            awaitsContinue = false;
+        }
         pollfd p{fd, POLLIN, 0};
         // Five seconds without data in the middle of a request counts as closed.
         if (::poll(&p, 1, 5000) <= 0) return false;
@@ -129,9 +208,9 @@
         if (n <= 0) return false;
         data.append(buffer, static_cast<size_t>(n));
     }
-    // wireBytes keeps the Content-Length, the body size before any gunzip.
-    Request request{data.substr(0, headEnd), data.substr(headEnd + 4, length), length};
-    if (request.head.find("\r\nContent-Encoding: gzip\r\n") != std::string::npos)
+    // wireBytes keeps the body size before any gunzip, without the framing of chunks.
+    Request request{head, body, body.size()};
+    if (HeaderIs(head, "Content-Encoding", "gzip"))
         request.body = Gunzip(request.body);
     const Answer answer = m_answer(request);
     request.status = answer.status;
@@ -146,5 +225,5 @@
                               " Fake\r\nContent-Length: " + std::to_string(answer.body.size()) +
                               "\r\n\r\n" + answer.body;
     // A short or failed write reports the connection as closed, and Serve closes it.
-    return ::write(fd, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
-}
+    return Send(fd, reply);
+}
